The compile-time check on the settings table passes even when a row has been left out or two rows have changed places. Stages that reach a setting by its place would then silently read another setting's default. The build should fail when any row is missing or incomplete, or when a setting that has its own getter is not at its place. Settings and defaults stay as they are.

The note at the top says that the order of the rows is the order of config_index and that a static_assert ties the two together. The assertion does not do that. config_defaults is declared with config_entry_count elements, so dividing its size by the size of one element gives config_entry_count whatever the initializer holds. The comparison can never fail. The order matters because the getters in settings.h, such as config_speed_stick, read an entry by its config_index value and never look at its name.

Suppose the RowGrid row is deleted by mistake. Today the array still has 47 elements, the assertion compares 47 with 47, and the file compiles. ColGrid moves to index 1, every later row also moves up by one, and the last element is zero-initialized with null pointers. With the new check, rows_given meets that null section and returns false, so the build stops. Now suppose SpeedStick changes places with the row before it. Again 47 equals 47 today, although config_speed_stick would read the wrong entry. With the new check, row_at for cfg_speed_stick compares "SpeedStick" with the other row's key, gets false, and the build stops there too.

To read the rows at compile time, the table has to be constexpr, because a plain const array of structs cannot be used in a constant expression. The header keeps its extern const declaration. The definition follows that declaration, so it keeps external linkage, and other files see the same type and the same symbol. Leaving the array bound out of the definition would be a shorter way to count rows, but it does not help: the extern declaration already fixes the bound. It would not catch rows in the wrong order either. A runtime check when the table is first built would report the mistake later than necessary, and the data is fully known to the compiler.

For the order, I name the 13 settings that have their own getter in settings.h, because a misplaced row does harm there. Repeating all 47 names would be a second copy of the table to maintain. The price is that swapping two rows without a getter, such as RowGrid and ColGrid, still compiles, so the note at the top should say exactly what is held and not claim more. rows_given looks at every row and at all three pointers, so it also catches a row in the middle that was written without its default. The old sizeof assertion adds nothing beside these checks and can go.

Nothing changes at run time: the rows, types and default texts are untouched. The assertions are themselves the test, since a correct table compiles and one with a missing or incomplete row, or with one of the 13 named settings out of its place, does not. A unit test could still pin the external symbol by reading config_defaults[cfg_speed_stick].key from another file and expecting "SpeedStick".

@@ -5,7 +5,9 @@
 //
 // Notes
 //   1. The order is the order of config_index; readers reach an entry by its
-//      place.  A static_assert ties the two together.
+//      place.  The static_asserts after the table refuse a missing or
+//      incomplete row and hold every setting that has its own getter in
+//      settings.h to its place.
 //   2. Most entries are read by nothing; they stay so that settings files
 //      written for the engine keep loading without surprises.
 #include "config/settings_table.h"
@@ -17,7 +19,7 @@
 constexpr int I = config_type_int;
 }  // namespace
 
-const config_default config_defaults[config_entry_count] = {
+constexpr config_default config_defaults[config_entry_count] = {
     {"Strategy", "ResOffset", I, "0"},
     {"Strategy", "RowGrid", I, "-1"},
     {"Strategy", "ColGrid", I, "-1"},
@@ -67,6 +69,37 @@
     {"WorkSettings", "SpeedStick", I, "0"},
 };
 
-static_assert(sizeof config_defaults / sizeof config_defaults[0] == config_entry_count);
+namespace {
+// Whether every row names its section and key and gives a default; rows left
+// out of the table are null at its end.
+constexpr bool rows_given() {
+    for (const config_default &row : config_defaults) {
+        if (row.section == nullptr || row.key == nullptr || row.value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row at place i is the setting of that section and key.
+constexpr bool row_at(config_index i, std::string_view section, std::string_view key) {
+    return section == config_defaults[i].section && key == config_defaults[i].key;
+}
+}  // namespace
+
+static_assert(rows_given());
+static_assert(row_at(cfg_min_chr_height, "WorkSettings", "minChrHeight"));
+static_assert(row_at(cfg_max_plate_x_img, "WorkSettings", "maxPlateXImg"));
+static_assert(row_at(cfg_max_char_alternatives, "WorkSettings", "maxCharAlternatives"));
+static_assert(row_at(cfg_ocr_type, "OCR", "Type"));
+static_assert(row_at(cfg_min_char_area, "Regions", "MinCharArea"));
+static_assert(row_at(cfg_max_char_area, "Regions", "MaxCharArea"));
+static_assert(row_at(cfg_min_plate_area, "Regions", "MinPlateArea"));
+static_assert(row_at(cfg_max_plate_area, "Regions", "MaxPlateArea"));
+static_assert(row_at(cfg_net_file, "OCR", "NetFile"));
+static_assert(row_at(cfg_draw_path, "WorkSettings", "DrawPath"));
+static_assert(row_at(cfg_draw_roi, "WorkSettings", "DrawRoi"));
+static_assert(row_at(cfg_draw_chars, "WorkSettings", "DrawChars"));
+static_assert(row_at(cfg_speed_stick, "WorkSettings", "SpeedStick"));
 
 }  // namespace anpr
